sameCall is meant to tell whether two recorded calls draw the same thing, but it reports a difference when only unused state differs. A line drawn while the text colour happens to be red does not equal the same line drawn while it is black, and a text differs from itself if the pen or the brush was set differently beforehand. The colour and width of a null pen count too, although such a pen draws nothing. State that a call's operation does not use should not affect the result, so that comparing recordings reveals real differences in drawing. Differences in geometry, text, used state or clip must still count.

sameCall compares two recorded calls, and its comment already states the right principle: leftover state must not make equal drawings unequal. It follows that principle for the brush colour, which counts only when the call is filled, for the font, which counts only for Op::Text, and for the clip rectangle, which counts only when the call is clipped. The pen, the filled flag and textColour, however, are compared for every operation.

The cause lies in how a call gets its state. makeCall copies the whole canvas state into each call whatever the operation is, so a line carries a text colour and a text carries a pen. These values only tell which setters ran earlier. Callers compare two recordings call by call and expect sameCall to hold, so a drawing routine that merely sets its text colour at a different moment could fail such a comparison without moving a pixel.

Take two Op::Line calls from (0, 0) to (10, 0) with the same black pen, one recorded with textColour 0 and the other with textColour 255, which is red. Today every comparison up to a.textColour == b.textColour succeeds, that one fails, and sameCall returns false. With the new code the operation, the points and the clip agree, the calls are not text, the pens are equal and usesBrush is false for a line, so the result is true. Two identical texts that differ only in filled, true against false, also give false now and true afterwards.

I want the comparison to depend on the operation. Text is decided by textColour and font, while every other operation is decided by the pen and, for rectangles, ellipses and polygons, by the fill. Splitting the function at Op::Text says this more clearly than hanging another exception on each term of the single long expression. The three small helpers keep the rules for the pen and the fill apart from that split.

The alternative is to make makeCall store only the state its operation uses. I reject it because a Call is public and its fields can be read directly, so recordings would start to hold different values. Changing the comparison leaves the recorded data as it is. The comment on makeCall should still say that a call carries unused state, because that is the fact sameCall has to allow for.

The null pen needs its own rule. kPenNull means no line at all, so a polygon drawn with it is filled only, and the pen's colour and width have no effect. Two filled polygons with null pens, one with colour 0 and width 0 and the other with colour 255 and width 2, are unequal today because a.pen == b.pen compares every member. samePen accepts them, since both styles are kPenNull. A null pen against a solid pen remains a difference, because there one call draws an outline and the other does not.

For rectangles I keep the fill in the comparison. The canvas interface describes the solid fill for ellipses and polygons, but it also says that without a brush rectangles are outlined only, which implies that a brush can fill them. Treating the fill as used is the cautious reading: at worst it reports a difference that a particular canvas does not draw. The points, the rectangle, the text and the alignment are still compared for every operation, and a clip rectangle still counts only when both calls are clipped.

Tests should pin both directions. Lines that differ only in text colour or fill, texts that differ only in pen or fill, and polygons that differ only in the colour and width of a null pen should compare equal. Texts with different text colours, lines with different pen colours, ellipses filled with different brushes and calls with different clips should stay unequal. The existing expectations that sameCall is true cannot break, because every pair that is equal today also passes the new comparison.

@@ -2,12 +2,35 @@
  * Each drawing call becomes a Call that copies the pen, brush, text colour, font and clip in force
  * when it is drawn, appended to m_calls in drawing order. The setters only change that current
  * state, and makeCall stamps it onto each new call. The query methods filter the recording by
- * kind, text or stroke colour. sameCall compares two calls, and replayCall draws one on another
- * canvas, setting its state first.
+ * kind, text or stroke colour. sameCall compares two calls by their geometry and the state that
+ * their operation uses, and replayCall draws one on another canvas, setting its state first.
  */
 #include "render/RecordingCanvas.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Only the closed shapes can be filled: a line, a polyline or a text leaves the brush unused.
+bool usesBrush(RecordingCanvas::Op op)
+{
+    using Op = RecordingCanvas::Op;
+    return op == Op::Rectangle || op == Op::Ellipse || op == Op::Polygon;
+}
+
+// A null pen draws no line at all, so its colour and width do not matter.
+bool samePen(const CanvasPen& a, const CanvasPen& b)
+{
+    return a == b || (a.style == kPenNull && b.style == kPenNull);
+}
+
+// The brush keeps its last colour after setNoBrush, so the colour counts only when filled.
+bool sameFill(const RecordingCanvas::Call& a, const RecordingCanvas::Call& b)
+{
+    return a.filled == b.filled && (!a.filled || a.brush == b.brush);
+}
+
+} // namespace
 
 // The brush colour is kept apart from the filled flag: setNoBrush clears only the flag, so m_brush
 // keeps its last colour.
@@ -17,7 +40,9 @@
     m_brush = colour;
 }
 
-// Because the whole state is copied here, a setter changes only the calls drawn after it.
+// Because the whole state is copied here, a setter changes only the calls drawn after it. It is
+// copied whatever op is, so a call also carries state that its operation never uses; sameCall
+// leaves that part out.
 RecordingCanvas::Call RecordingCanvas::makeCall(Op op) const
 {
     Call call;
@@ -121,14 +146,17 @@
 
 bool sameCall(const RecordingCanvas::Call& a, const RecordingCanvas::Call& b)
 {
-    // The brush, the font and the clip are compared only where they affect drawing: brush when
-    // filled, font for text, clip when clipped. Otherwise leftover state would make equal drawings
-    // unequal.
-    return a.op == b.op && a.points == b.points && a.rect == b.rect && a.text == b.text &&
-           a.align == b.align && a.pen == b.pen && a.filled == b.filled &&
-           (!a.filled || a.brush == b.brush) && a.textColour == b.textColour &&
-           (a.op != RecordingCanvas::Op::Text || a.font == b.font) && a.clipped == b.clipped &&
-           (!a.clipped || a.clip == b.clip);
+    // The state is compared only where it affects drawing: text colour and font for text, the pen
+    // for everything else, the fill for closed shapes, the clip when clipped. Otherwise leftover
+    // state would make equal drawings unequal.
+    if (a.op != b.op || a.points != b.points || a.rect != b.rect || a.text != b.text ||
+        a.align != b.align)
+        return false;
+    if (a.clipped != b.clipped || (a.clipped && a.clip != b.clip))
+        return false;
+    if (a.op == RecordingCanvas::Op::Text)
+        return a.textColour == b.textColour && a.font == b.font;
+    return samePen(a.pen, b.pen) && (!usesBrush(a.op) || sameFill(a, b));
 }
 
 void replayCall(const RecordingCanvas::Call& call, Canvas& canvas)
